DescriptorIndex::nearest() gives up when every bucket a query's keys select is empty, even if a close descriptor differs from the query in just one of a table's key bits. Such a query should also be compared with descriptors filed one key bit away, so fewer good matches are lost. Queries that already find a row, or that meet a crowded bucket, should get the same answer as today.

For each table, nearest() computes one key and looks into that key's bucket. The inner loop can also probe buckets one bit away, but kProbeBits is 0, so it runs once with flip at -1. A noisy view of a known descriptor therefore has to agree with it on every key bit of at least one table. If it misses by a single bit in each table and the selected buckets are empty, the result is best -1 with both distances at 257, although a near row may sit in an adjacent bucket.

The obvious alternative is to raise kProbeBits, but that constant belongs to the class declaration, and a larger value would make every query pay for the extra probes, including those that already have candidates. Comparing against all rows would defeat the purpose of the index. I prefer a second pass that runs only when the first one has considered no row. With 12 tables and 16 key bits it adds at most 192 bucket lookups, and it starts at flip kProbeBits, so it would not repeat probes if that constant were raised later. Both passes need the same crowding check and scan, so I put those in one lambda and keep the keys from the first pass.

Crowded buckets need care. The present code skips them because a look shared by many descriptors tells a ratio test nothing. If such a query went on to the second pass, it could return some unrelated row from next door in place of the deliberate -1. I therefore record that a bucket was skipped as crowded, and return after the first pass in that case. The second pass applies the same limit to the buckets it visits.

Take a query whose key in table 0 is 5, with all of its own buckets empty, and a row 20 bits away that is filed under key 4 in that table. Today the answer is -1, 257 and 257. With the second pass, flip 0 turns 5 into 4, the row is considered, and, if no other row turns up, best is that row, bestDistance is 20 and otherDistance stays 257. If one of the query's own buckets were crowded and the rest empty, the answer would be -1, 257 and 257 both before and after.

A row found in the second pass may be far away, and a lone one leaves otherDistance at 257, which a ratio test alone would accept. The first pass can already return such a row, so FrameTracker probably limits bestDistance as well, but that should be checked. A test should pin down a query that only the second pass can match, a crowded query that still gets -1, and an empty index. The comments that describe which buckets are searched, and when best stays -1, have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Files each descriptor in several hash tables when built, then answers queries by comparing the
- * query bit by bit with just the rows that share a bucket with it. The constructor has to draw the
+ * query bit by bit with just the rows that share a bucket with it or, when its own buckets are all
+ * empty, with the rows filed one key bit away. The constructor has to draw the
  * bit positions before it computes a key, and queries must use those same positions. nearest()
  * changes nothing in the index.
  */
@@ -80,25 +81,40 @@
             n.otherDistance = distance;
         }
     };
+    bool crowded = false;
+    const auto search = [&](int table, std::uint32_t probe) {
+        const auto& start = bucketStart_[static_cast<std::size_t>(table)];
+        const auto& filed = bucketRows_[static_cast<std::size_t>(table)];
+        // A crowded bucket holds a look shared by many descriptors (a printed frame, a blank band):
+        // it would cost much and tell nothing a ratio test keeps.
+        if (start[probe + 1] - start[probe] > kCrowdedBucket) {
+            crowded = true;
+            return;
+        }
+        for (std::uint32_t i = start[probe]; i < start[probe + 1]; ++i)
+            consider(filed[i]);
+    };
+    std::array<std::uint32_t, kTables> keys{};
     for (int t = 0; t < kTables; ++t) {
-        const auto& start = bucketStart_[static_cast<std::size_t>(t)];
-        const auto& filed = bucketRows_[static_cast<std::size_t>(t)];
         // kProbeBits is 0, so the loop below runs once, with flip at -1, and searches only this
         // key's bucket.
         const std::uint32_t key = keyOf(t, q);
+        keys[static_cast<std::size_t>(t)] = key;
         // The query's own bucket and, with kProbeBits, the buckets one of those bits away.
-        for (int flip = -1; flip < kProbeBits; ++flip) {
-            const std::uint32_t probe = flip < 0 ? key : key ^ (1u << flip);
-            // A crowded bucket holds a look shared by many descriptors (a printed frame, a blank band):
-            // it would cost much and tell nothing a ratio test keeps.
-            if (start[probe + 1] - start[probe] > kCrowdedBucket)
-                continue;
-            for (std::uint32_t i = start[probe]; i < start[probe + 1]; ++i)
-                consider(filed[i]);
-        }
+        for (int flip = -1; flip < kProbeBits; ++flip)
+            search(t, flip < 0 ? key : key ^ (1u << flip));
     }
-    // If each bucket was empty or crowded, best is still -1 and both distances are 257, more than
-    // 256 bits can differ.
+    // A crowded bucket means the query has a common look; a row from next door would only pass for
+    // a match, so such a query stays without one.
+    if (n.best >= 0 || crowded)
+        return n;
+    // Every bucket so far was empty: try the remaining buckets one key bit away. Key 5 leads to
+    // 4, 7, 1, 13 and so on.
+    for (int t = 0; t < kTables; ++t)
+        for (int flip = kProbeBits; flip < kKeyBits; ++flip)
+            search(t, keys[static_cast<std::size_t>(t)] ^ (1u << flip));
+    // If no row was considered in either pass, best is still -1 and both distances are 257, more
+    // than 256 bits can differ.
     return n;
 }
 
